The application can only attach or detach one camera track per channel call, so when cameras change it has to keep its own record of attached tracks and work out the difference. Please add a "tracks" call that takes the complete list of wanted track ids under "ids". Tracks missing from the list are detached, new ones are attached, and those already attached keep their processor. The reply maps each track id to whether it is attached. If the list is missing or contains anything but non-empty strings, nothing changes and the reply reports the currently attached tracks. Existing calls must behave as before.

The channel handler compares the method name in a chain of branches and ends in `notImplemented()`. For tracks it offers attach and detach, each of which reads a single id. So the plug-in knows the whole set of attached tracks in `tracks_`, but the application has no call that reads or sets that set as a whole.

This matters when the cameras change. Suppose tracks "a" and "b" are attached and the application now wants "b" and "c". Today it must remember that "a" is attached, send a detach for it, and then send an attach for "c". If its own record is wrong, a processor stays on a track nobody wants treated, and no channel call reveals that. A "tracks" call sent today falls through to the last branch and is answered as not implemented, with "a" and "b" untouched.

I want one call whose argument is the wanted end state. With ids ["b", "c"], the handler takes "a" out of the map and detaches it, leaves "b" alone, and attaches "c". If the engine accepts "c", the reply maps "b" to true and "c" to true. If the engine refuses it, "c" maps to false while "b" still maps to true. The caller therefore gets an answer per track and does not have to combine several replies.

I considered letting attach and detach accept lists instead. That would save messages, but the application would still have to compute the difference, which is the part that goes wrong. It would also change what the existing reply of attach means, since that reply is a single boolean. A separate method name leaves both existing calls alone.

The class declaration stays as it is, so I cannot give the plug-in a new private member function. The shared steps become small functions in an unnamed namespace that receive the map, the factory and the shared state as parameters. The handler branch is a member function, so it can pass `tracks_`, `factory_` and `shared_` to them and call `Dispose` itself. That keeps the branch short enough to read without an extra class.

Order matters inside the call. The engine holds raw processor pointers, and its `DetachVideoProcessor` returns once no frame is inside the processor and none will enter it again. So the unwanted processors are first moved out of the map, then the engine is told to detach all of them, and only then is each one passed to `Dispose`. The destructor already detaches every processor before it disposes of any, so I move its detach loop into `DetachTracks` and use that function in both places. It returns whether an engine instance was there to confirm the detach, which is exactly what the second argument of `Dispose` needs.

In the destructor nothing changes in effect. It still looks the instance up once, walks the map in ascending id order, and disposes of the processors after the whole loop. The only difference is that the outcome now lives in a boolean called `detached` instead of being derived from `instance != nullptr` at the end.

I detach before I attach. A processor carries its working planes and a face detection worker, so running the old and the new one side by side during a camera change costs memory and processor time for no benefit. The price is that a refused new track does not bring the old one back. I think that is right, because the list says the old track is unwanted whatever happens to the new one.

The attach step needs the same treatment. The present code finds the root window if it is still unknown, builds a processor, offers it to the engine, and stores it only when the engine takes it. I split this into `RememberRootWindow` and `AttachTrack`, and the existing attach calls them in the same order. On refusal the local `unique_ptr` goes out of scope when `AttachTrack` returns, so the processor is still destroyed before the false reply is sent. For an accepted track the entry is still stored before the true reply.

`RememberRootWindow` has to be part of the new path as well. Slow notices are posted to that window and are dropped while it is unknown. An application that uses only "tracks" and never "attach" would otherwise never receive one. I call it only for a track that is really about to be attached, which matches when the existing attach does it.

The most dangerous input is a damaged list. If I skipped an entry that is not a string, ids ["b", 7] would read as a request for "b" alone and would detach "a", although the 7 may be the broken remains of an id the application wanted. So one entry that is not a non-empty string makes the whole list unusable. In that case nothing changes, and with "a" and "b" attached the reply maps both to true. This follows the convention of "set", where arguments that do not parse leave the published settings in place.

The same rule gives a useful query for free, because a call without "ids" changes nothing and reports what is attached. An empty list is different, since it is a valid statement that no track is wanted: everything is detached and the reply is an empty map. A repeated id does no harm, because the wanted ids are held in a set.

Without an engine instance, `DetachTracks` returns false, so `Dispose` gets the unconfirmed case and must not free the processor. The unwanted tracks still leave the map, no new track is attached, and the new ids are reported as false. A track that was already attached and is still wanted stays in the map and is reported as true, because the reply describes the plug-in's own record. Calling the engine a second time for such a track would not help either.

Tests should start from "a" and "b", send ["b", "c"], and check the ids, the reply, that the processor of "b" is the same pointer, and that the detach of "a" comes before the attach of "c". Further cases are a refused track, an empty list, a missing list, a list holding a number, and a call with no engine instance. A last one should check that "tracks" alone makes the root window known when a view exists. The existing tests for attach, detach and destruction should pass unchanged, which confirms that sharing the steps alters nothing there.

@@ -1,7 +1,7 @@
 /*
  * Ties method-channel calls to the shared effect state and to the processors attached to tracks.
- * Setting, comparison and sprite calls change only the shared state, while attach and detach also
- * need the engine instance, found through a cached symbol lookup. Slow notices run the other way:
+ * Setting, comparison and sprite calls change only the shared state, while attach, detach and tracks
+ * also need the engine instance, found through a cached symbol lookup. Slow notices run the other way:
  * the notifier posts a window message, and the window delegate turns it into a channel call. The
  * engine gets raw processor pointers, so a processor is detached there before it is destroyed.
  */
@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 
 #include "ChannelArgs.h"
 
@@ -60,6 +61,87 @@
     if (resolver)
         lookup.resolver = resolver;
 }
+
+namespace {
+
+using TrackMap = std::map<std::string, std::unique_ptr<FxVideoProcessor>>;
+using TrackIdSet = std::set<std::string>;
+
+// The "ids" list of a "tracks" call. None when there is no list or when an entry is not a non-empty
+// string: a damaged list must not detach a track that it failed to name.
+std::optional<TrackIdSet> ParseWantedTracks(const engine::EncodableValue &argument)
+{
+    const engine::EncodableValue *value = FindKey(ArgumentMap(argument), "ids");
+    const engine::EncodableList *list = value ? value->getIf<engine::EncodableList>() : nullptr;
+    if (!list)
+        return std::nullopt;
+    TrackIdSet wanted;
+    for (const engine::EncodableValue &entry : *list) {
+        std::string id = ReadString(&entry);
+        if (id.empty())
+            return std::nullopt;
+        wanted.insert(std::move(id));
+    }
+    return wanted;
+}
+
+// Moves the tracks that are not wanted out of the map. The engine still holds their processors.
+TrackMap TakeUnwanted(TrackMap &tracks, const TrackIdSet &wanted)
+{
+    TrackMap unwanted;
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        const auto current = it++;
+        if (!wanted.count(current->first))
+            unwanted.insert(tracks.extract(current));
+    }
+    return unwanted;
+}
+
+// Tells the engine to let go of all these processors, in ascending order of the ids. False when there
+// is no engine instance to confirm it.
+bool DetachTracks(const TrackMap &tracks)
+{
+    media::WebRtcSharedInstance *instance = FindWebRtcSharedInstance();
+    if (!instance)
+        return false;
+    for (const auto &[id, processor] : tracks)
+        instance->DetachVideoProcessor(id, processor.get());
+    return true;
+}
+
+// Found at the first attach that has a view; until then PostSlowNotice drops its notices.
+void RememberRootWindow(const engine::PluginRegistrar &registrar, std::atomic<ZomlyWindowHandle> &rootWindow)
+{
+    if (!rootWindow.load())
+        if (ZomlyWindowHandle view = registrar.viewWindow())
+            rootWindow.store(engine::rootWindow(view));
+}
+
+// Gives a track that is not in the map yet its processor. False when the engine refuses it.
+bool AttachTrack(media::WebRtcSharedInstance &instance, const std::string &id, TrackMap &tracks,
+                 const ZomlyFxPlugin::ProcessorFactory &factory, FxSharedState *shared)
+{
+    std::unique_ptr<FxVideoProcessor> processor = factory(shared);
+    // Only an accepted processor enters the map, so each entry there is one the engine took.
+    if (!instance.AttachVideoProcessor(id, processor.get()))
+        return false;
+    tracks.emplace(id, std::move(processor));
+    return true;
+}
+
+// The reply of "tracks": true for each attached id, false for a wanted one that is not attached.
+engine::EncodableMap ReportTracks(const TrackMap &tracks, const std::optional<TrackIdSet> &wanted)
+{
+    engine::EncodableMap report;
+    for (const auto &entry : tracks)
+        report.emplace(engine::EncodableValue(entry.first), engine::EncodableValue(true));
+    if (wanted)
+        for (const std::string &id : *wanted) // emplace keeps the true of an attached id
+            report.emplace(engine::EncodableValue(id), engine::EncodableValue(false));
+    return report;
+}
+
+} // namespace
 
 ZomlyFxPlugin::ZomlyFxPlugin(engine::PluginRegistrar *registrar, std::unique_ptr<engine::MethodChannel> channel,
                              ProcessorFactory factory)
@@ -85,16 +167,13 @@
     // Both callbacks capture this, so they are cut off before any member is torn down.
     registrar_->unregisterTopLevelWindowProcDelegate(delegateId_);
     shared_.SetSlowNotifier(nullptr);
-    media::WebRtcSharedInstance *instance = FindWebRtcSharedInstance();
-    if (instance)
-        for (auto &[id, processor] : tracks_) // the map is ordered: ascending ids
-            instance->DetachVideoProcessor(id, processor.get());
+    const bool detached = DetachTracks(tracks_);
     // By now the engine has been told to let go of all processors, so destroying one cannot
     // overlap with detaching another.
     auto tracks = std::move(tracks_);
     tracks_.clear();
     for (auto &entry : tracks)
-        Dispose(std::move(entry.second), instance != nullptr);
+        Dispose(std::move(entry.second), detached);
     shared_.PublishSettings(nullptr);
 }
 
@@ -133,6 +212,27 @@
     } else if (method == "detach") {
         Detach(call.arguments);
         result->success();
+    } else if (method == "tracks") {
+        // The list is the whole set of wanted tracks. Without a usable list nothing changes, and the
+        // reply tells what is attached.
+        const std::optional<TrackIdSet> wanted = ParseWantedTracks(call.arguments);
+        if (wanted) {
+            // Detaching comes first, so that a camera change does not run old and new processors
+            // side by side.
+            TrackMap unwanted = TakeUnwanted(tracks_, *wanted);
+            const bool detached = DetachTracks(unwanted);
+            for (auto &entry : unwanted)
+                Dispose(std::move(entry.second), detached);
+            if (media::WebRtcSharedInstance *instance = FindWebRtcSharedInstance()) {
+                for (const std::string &id : *wanted) {
+                    if (tracks_.count(id))
+                        continue;
+                    RememberRootWindow(*registrar_, rootWindow_);
+                    AttachTrack(*instance, id, tracks_, factory_, &shared_);
+                }
+            }
+        }
+        result->success(ReportTracks(tracks_, wanted));
     } else {
         result->notImplemented();
     }
@@ -151,19 +251,8 @@
         result.success(true);
         return;
     }
-    // Found at the first attach that has a view; until then PostSlowNotice drops its notices.
-    if (!rootWindow_.load())
-        if (ZomlyWindowHandle view = registrar_->viewWindow())
-            rootWindow_.store(engine::rootWindow(view));
-    std::unique_ptr<FxVideoProcessor> processor = factory_(&shared_);
-    // Only an accepted processor enters tracks_, so each entry there is one the engine took.
-    if (!instance->AttachVideoProcessor(id, processor.get())) {
-        processor.reset();
-        result.success(false);
-        return;
-    }
-    tracks_.emplace(id, std::move(processor));
-    result.success(true);
+    RememberRootWindow(*registrar_, rootWindow_);
+    result.success(AttachTrack(*instance, id, tracks_, factory_, &shared_));
 }
 
 // An unknown id is ignored, and the caller still reports success.
